Three lookups do much more work than their answers need. `DirEmpty` starts a complete ordered search just to learn whether a directory holds anything. `GetEnviroVar` decodes and compares every environment entry, even after the deciding one. `FileDetect` sorts whole directories and checks the permissions of every visible subdirectory before it looks for the file. On large directories and deep trees that is wasted effort.

Each of the three should stop once its answer is settled. `GetEnviroVar` and `FileDetect` should keep their present results and order. For `DirEmpty`, one name read from the directory should be enough to call it not empty.

The three functions share one weakness: they collect everything first and decide afterwards. `DirEmpty` calls `FindFirst` with `*.*` and `faAnyFile` and only checks whether the result is non-zero. `FindFirst` promises its entries in folded name order, so it probably has to read and sort the whole directory before it can hand out the first one. For a question whose answer is yes or no, none of that ordering matters.

For `DirEmpty` I want to read the directory stream directly and stop at the first name that is neither `.` nor `..`. With 50,000 files in a directory, the present code runs a full search to return false. The new code returns false after reading at most three names. An empty directory yields only the two dot names, the loop ends, and the result is true as before.

The directory has to be resolved the same way as today. The present mask is `detail::WithSeparator(Directory)` followed by `*.*`, so an empty `Directory` means the working directory. `detail::MaskDirHost` takes exactly such a directory part and gives `.` for the empty one, and `detail::OpenWalkRoot` follows links in the caller's path. `FileDetect` already relies on this pair. When the directory does not exist or cannot be opened, `HoldsEntry` answers false and `DirEmpty` stays true.

I considered `detail::ListDirectory`, which would be shorter, but it reads every entry, and that is the cost I want to avoid. A small `HoldsEntry` helper around `fdopendir` and `readdir` is worth its few lines. The descriptor belongs to the stream once `fdopendir` succeeds, so the helper closes it by hand only when that call fails and otherwise leaves it to `TDirCloser`.

One corner of `DirEmpty` deserves care. If a directory lets its names be read but not the attributes of its entries, `FindFirst` may pass those entries over; that still has to be checked. The new rule is simpler: a name that was read is an entry. That fits the meaning of "holds no entry" better than an answer that depends on whether the entry can be examined. A read error after the first real name no longer matters either, because the loop has already returned.

`GetEnviroVar` has two kinds of waste. It converts each whole entry to UTF-16, value included, although only the name takes part in the comparison. It also keeps going after a match, because a later match overwrites `Result`. Since the last matching entry wins, walking the environment from its end makes the first match the answer, and the function can return there.

Take an environment holding `PATH=/bin` and then `Path=/usr`, and a call with `path`. The present loop decodes both entries, sets `Result` to `/bin`, and then replaces it with `/usr`. The new loop looks at `Path=/usr` first, finds a name of four characters that folds to `PATH`, decodes the value and returns `/usr`. The entry before it is not decoded at all. A call with `PAT` still finds nothing, because the name part has four characters and the requested name has three.

Cutting an entry at its first `=` would be the obvious method, but it would change an odd case. The present code checks for `=` at position `Name.size()`, so a requested name that itself contains `=` can match: `A=B` against the entry `A=B=C` gives `C`. To preserve this, I count the `=` characters in `Name` and let `NameEnd` skip that many before it takes the separator. For `A=B` it skips one, the name part is `A=B`, and the value is again `C`. An empty `Name` against an entry `=x` also still gives `x`.

Decoding the two parts separately is safe. The cut falls on an ASCII `=`, which cannot be a continuation byte in UTF-8, so an incomplete sequence just before it is read byte by byte whether or not the rest of the entry follows. I also keep the length comparison ahead of the case folding. It preserves the condition that the unfolded lengths agree, and it spares most entries the call to `AnsiUpperCase`.

In `FileDetect` the waste is in `List` of `TDetectWalk`. It sorts all entries, determines the type of each visible one, and calls `fstatat` on every visible subdirectory, all before `KeepMatching` looks at the files. Suppose a directory holds `a.txt`, the subdirectory `b` and `run1.txt`, and the search is for `run1.txt`. The present code sorts three names and stats `b`, then finds the file and discards everything it learned about `b`. The new code compares three names, determines the type of `run1.txt`, and stops.

The order of the steps matters for correctness. Without wildcards, `KeepMatching` prefers the exact name and otherwise takes the first case twin, so it needs its input in sorted order. Passing it the raw listing could therefore pick a different twin. I first filter with `MatchesMask`, which ignores case and so keeps every twin. Then I drop whatever is not a regular file or a link, sort the few that remain, and let `KeepMatching` choose. The type test has to come before that choice, because a directory bearing the exact name must not hide a file that differs only in case.

When a directory has no match, `List` reduces the entries to its subdirectories and sorts just those, so the walk visits them in the same order as today. `FindHere` stores the type it determined in `E.Type`. On a file system that reports `DT_UNKNOWN`, a matching entry then normally needs no second `fstatat` when `List` looks for directories.

The write-permission test moves from `List` to `Visit`, so a subdirectory is examined only when its turn comes. If the file turns up in the first of a hundred subdirectories, the other ninety-nine at that level are not asked about their mode. A refused directory returns `TWalkStep::Next` before `Path.Push`, and this matters: the walk calls neither `EnterFailed` nor `Leave` for it, so a name pushed earlier would stay in `Path` and spoil later results. The mode is now read when the directory is about to be entered, which makes a difference only if someone changes it during the walk.

Tests should pin the behaviour, not the cost. For `DirEmpty` I would check an empty directory, one with only a hidden file, one with only a dangling link, a missing directory and an empty name. For `GetEnviroVar`, useful cases are two spellings of one name, an empty value in the last match, and a requested name containing `=`. For `FileDetect`, I would check a file beside a directory of the exact name in another case, two case twins, a wildcard with several matches, and a read-only subdirectory visited before a writable one that holds the file. The last case catches a misplaced `Push`, since the returned path would then contain the skipped directory.

@@ -1,15 +1,18 @@
 #include "vyn/filesys/directories.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyn/filesys/detail/names.h"
@@ -58,6 +61,44 @@
     throw EInOutError::FromErrno(errno, u"Cannot erase file", HostPathName(Probe));
   }
   return false;
+}
+
+// ---- Lookups that stop at their answer --------------------------------------------------------
+
+// Closes a directory stream (and the descriptor it owns) on leaving.
+struct TDirCloser {
+  DIR* Stream;
+  ~TDirCloser() { ::closedir(Stream); }
+};
+
+// True for "." and "..", which every directory lists.
+bool IsDotEntry(const char* Name) {
+  return Name[0] == '.' && (Name[1] == '\0' || (Name[1] == '.' && Name[2] == '\0'));
+}
+
+// True when the host directory Host can be read and lists an entry other than "." and "..". The
+// reading ends at the first such entry, however many follow.
+bool HoldsEntry(const std::string& Host) {
+  const int Fd = detail::OpenWalkRoot(Host);
+  if (Fd < 0) return false;
+  DIR* const Stream = ::fdopendir(Fd);  // owns Fd when it succeeds
+  if (Stream == nullptr) {
+    ::close(Fd);
+    return false;
+  }
+  const TDirCloser Closer{Stream};
+  while (const ::dirent* E = ::readdir(Stream)) {
+    if (!IsDotEntry(E->d_name)) return true;
+  }
+  return false;
+}
+
+// Where the name in the environment entry Entry ends: at the "=" that follows Skipped earlier
+// ones (a name asked for may hold "=" itself). npos when Entry has no such "=".
+std::size_t NameEnd(std::string_view Entry, std::size_t Skipped) {
+  std::size_t At = Entry.find('=');
+  for (; Skipped > 0 && At != std::string_view::npos; --Skipped) At = Entry.find('=', At + 1);
+  return At;
 }
 
 // ---- The cryptographic generator --------------------------------------------------------------
@@ -118,8 +159,8 @@
 }
 
 bool DirEmpty(const String& Directory) {
-  TSearchRec F;
-  return FindFirst(detail::WithSeparator(Directory) + u"*.*", faAnyFile, F) != 0;
+  // One entry settles it: no search, which would put the whole directory in order first.
+  return !HoldsEntry(detail::MaskDirHost(detail::WithSeparator(Directory)));
 }
 
 bool DirIsReadOnly(const String& Directory) {
@@ -163,16 +204,24 @@
 }
 
 String GetEnviroVar(const String& Name) {
+  char** const First = environ;
+  if (First == nullptr) return {};
   const String Wanted = AnsiUpperCase(Name);
-  String Result;
-  for (char** E = environ; E != nullptr && *E != nullptr; ++E) {
-    const String Entry = Utf8ToString(*E);
-    if (Entry.size() > Name.size() && Entry[Name.size()] == u'=' &&
-        AnsiUpperCase(std::u16string_view(Entry).substr(0, Name.size())) == Wanted) {
-      Result = Entry.substr(Name.size() + 1);
-    }
-  }
-  return Result;
+  const auto Skipped = static_cast<std::size_t>(std::count(Name.begin(), Name.end(), u'='));
+  char** E = First;
+  while (*E != nullptr) ++E;
+  // From the last entry back: of several matching entries the last one counts, so the first one
+  // met here is the answer. Only the names are decoded on the way, and the one value returned.
+  while (E != First) {
+    const std::string_view Entry(*--E);
+    const std::size_t At = NameEnd(Entry, Skipped);
+    if (At == std::string_view::npos) continue;
+    const String Part = Utf8ToString(Entry.substr(0, At));
+    if (Part.size() == Name.size() && AnsiUpperCase(Part) == Wanted) {
+      return Utf8ToString(Entry.substr(At + 1));
+    }
+  }
+  return {};
 }
 
 String GetProgAssoc(const String& Extension) {
@@ -183,38 +232,52 @@
 
 // FileDetect's walk: each directory's ordinary files first, then its plain subdirectories in
 // order, on directory descriptors (so a name holding "\\" or a case twin never leads elsewhere).
+// Each step looks only at what it needs: the names first, then the types of the matching entries,
+// the subdirectories when no file matched, and a subdirectory's mode when its turn comes.
 struct TDetectWalk {
   String Name;
   bool Verbatim;
   detail::TWalkName Path;
   String Found;
 
+  // Looks for the file among Entries, the visible entries of the directory DirFd in any order.
+  // True with Found set when it is there.
+  bool FindHere(int DirFd, std::vector<detail::TDirEntry>& Entries) {
+    std::vector<detail::TDirEntry> Matches;
+    for (detail::TDirEntry& E : Entries) {
+      if (!MatchesMask(Path.Name(E.Name), Name)) continue;
+      E.Type = detail::EntryType(DirFd, E);  // kept for List, which may need it again
+      if (E.Type == DT_REG || E.Type == DT_LNK) Matches.push_back(E);
+    }
+    if (Matches.empty()) return false;
+    // All case twins are still here; in FindFirst order KeepMatching chooses among them.
+    detail::SortByFoldedName(Matches);
+    detail::KeepMatching(Matches, Name, Path.Verbatim());
+    if (Matches.empty()) return false;
+    Found = Path.Entry(Path.Name(Matches.front().Name));
+    return true;
+  }
+  // Only a directory with no other attribute is entered: not read-only either.
+  static bool Enterable(int DirFd, const detail::TDirEntry& E) {
+    struct stat St;
+    return ::fstatat(DirFd, E.Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(St.st_mode) && (St.st_mode & 0222) != 0;
+  }
+
   bool List(int DirFd, std::vector<detail::TDirEntry>& Entries, int) {
+    // Hidden entries are neither found nor entered.
+    std::erase_if(Entries, [](const detail::TDirEntry& E) { return E.Name[0] == '.'; });
+    if (FindHere(DirFd, Entries)) return false;
+    // Not here: only now are the subdirectories picked out and put in order.
+    std::erase_if(Entries, [DirFd](const detail::TDirEntry& E) {
+      return detail::EntryType(DirFd, E) != DT_DIR;
+    });
     detail::SortByFoldedName(Entries);
-    std::vector<detail::TDirEntry> Files, Subdirs;
-    for (detail::TDirEntry& E : Entries) {
-      if (E.Name[0] == '.') continue;  // hidden
-      const unsigned char Type = detail::EntryType(DirFd, E);
-      if (Type == DT_REG || Type == DT_LNK) {
-        Files.push_back(std::move(E));
-      } else if (Type == DT_DIR) {
-        // Only a directory with no other attribute is entered: not read-only either.
-        struct stat St;
-        if (::fstatat(DirFd, E.Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(St.st_mode) && (St.st_mode & 0222) != 0) {
-          Subdirs.push_back(std::move(E));
-        }
-      }
-    }
-    detail::KeepMatching(Files, Name, Path.Verbatim());
-    if (!Files.empty()) {
-      Found = Path.Entry(Path.Name(Files.front().Name));
-      return false;
-    }
-    Entries = std::move(Subdirs);
-    return true;
-  }
-  detail::TWalkStep Visit(int, detail::TDirEntry& E) {
+    return true;
+  }
+  detail::TWalkStep Visit(int DirFd, detail::TDirEntry& E) {
+    // Before Push: the walk reports no Leave for a directory that is passed over.
+    if (!Enterable(DirFd, E)) return detail::TWalkStep::Next;
     // Directory parts are upper case, as the name was made (a verbatim one keeps its case).
     const String Part = Verbatim ? Path.Name(E.Name) : UpperCase(Path.Name(E.Name));
     Path.Push(Part);
